The cancel test that sends a new batch the moment the link is idle waits with no time limit. If the link never becomes idle again, the whole test run hangs without saying why. That wait should fail within a bounded time, naming the round and the link status, and still react without delay.

After drv_cancel() the test loops on client().link.link_status != 0 with an empty body and then sends "B3 100". The loop has no exit but the value 0. link_status is 1 while a batch has not ended and -1 when there is no link, so a lost prompt or a lost link keeps the loop spinning for good. The assertions after it never run, and nothing tells which round was stuck.

The obvious replacement is wait_idle, which already has a limit, but it does not fit here for two reasons. It sleeps 2 ms between two looks, so the next batch could go out up to about 2 ms after the link becomes idle, and the cancel's second prompt could slip into that gap unnoticed. It also accepts any status other than 1, so -1 would count as idle. I therefore keep the tight loop and its condition, and put it into a small helper, spin_until_idle, which compares the steady clock with a deadline on each pass. The clock read is the only extra work, and it should be negligible beside a 2 ms sleep.

With link_status going from 1 to 0, the present loop ends at once and so does the helper, which returns true, and "B3 100" follows directly. With link_status staying at 1, the present loop never ends, while the helper returns false after 20000 real milliseconds. In round 4 the message then reads "round 4: link status 1 after the cancel". A status that stays at -1 ends the same way, with -1 in the text. I do not return early for -1, because the present loop also waits through that value and I want no new way to fail.

The limit is in real time and matches the default of wait_idle, so a slow machine gets the same patience as in the other waits. I use ASSERT_TRUE because sending another batch on a link that is not idle would only blur the failure. The batch sent afterwards and the checks on it stay as they are.

@@ -61,6 +61,17 @@
   EXPECT_EQ(drv_command(command), 1);
   EXPECT_TRUE(wait_idle(60000));
   return client().status.last_result;
+}
+
+// Waits for the idle link without sleeping between looks, so that the caller's next batch
+// follows at once (wait_idle sleeps 2 ms and also takes a lost link for idle). False when
+// the link is not idle within the limit.
+bool spin_until_idle(int real_ms = 20000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+  while (client().link.link_status != 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> file_bytes(std::FILE* f) {
@@ -200,8 +211,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     client_lines();
     drv_cancel();
-    while (client().link.link_status != 0) {
-    }
+    ASSERT_TRUE(spin_until_idle()) << "round " << round << ": link status "
+                                   << client().link.link_status.load() << " after the cancel";
     ASSERT_EQ(drv_command("B3 100"), 1);
     ASSERT_TRUE(wait_idle());
     std::vector<std::string> lines = client_lines();
